The balance sheet benchmark checks its result on one grand total, which adds every calculation line over both the statement period and the reference period. Errors that offset each other pass, and so does a calculation that gives one period's amounts for the other. When the totals do differ, the run does not say which line is wrong.

Have the run check each calculation line for each period and fail on any difference of a cent or more after rounding. It should print, per period, both totals, how many amounts are not zero and the first differing lines. The ratio and its target stay the same.

The benchmark has two jobs: to measure the statement calculation against a plain baseline, and to prove that both sides computed the same thing. The second job is weak. Both `base` and `etat` receive a `double& total`, set it to zero and add every amount of every line to it, for both periods. What reaches `main` is a single number per side, `tBase` and `tEtat`, and the verdict compares those two numbers rounded to cents.

A sum that covers everything hides anything that moves an amount from one place to another. Suppose the line "70+71" comes out 25.00 too high and another line 25.00 too low. The grand total does not move, so the run passes and records a ratio for a calculation that is wrong twice. That matters because the ratio is only worth reading if the two sides agree.

The exchange of periods is the more realistic case. The third argument of `CALCUL` chooses "N" or "R", and the existing comment says that both passes add to one total. Say a line is worth 500.00 for 2008 and 300.00 for 2007. If the calculation answered 300.00 for "N" and 500.00 for "R", the present sum would be 800.00 on both sides and the run would succeed. With the amounts kept apart, the statement period compares 300.00 with 500.00, the reference period compares 500.00 with 300.00, and both are reported.

The cause is therefore the shape of the result and not the arithmetic. `etat` already gets one amount per line and per period, then merges it at once, while `base` adds each account's balance straight to the total. I only need to keep those amounts in `etat` and to sum each line apart in `base`. `Montants` holds two lists, one per period, in the order of the calculation lines, and `de` picks the list from the same boolean that `etat` already loops on. It takes the place of `Totaux`, whose single map of balances has no notion of period or of calculation line.

In `base`, the loop over the years 2008 and 2007 becomes a loop over `reference`, with the year derived from it, so that both functions name the period in the same way. Each line starts a local `montant` at zero, sums its roots into it as before, and appends it once its terms are done. A line whose roots match no account still appends a zero, which keeps the ranks aligned between the two sides. The query and the scan of the sorted map are untouched.

I considered keeping one total per period. That would catch a general exchange of periods, but two wrong lines within the same period would still cancel, and a failure would still not name a line. Comparing each amount costs about the same amount of code and answers both questions. I also considered matching the accounts recorded in the check rows, but how the calculation lists the accounts of a one-sided root would have to be checked first, so I leave `verif` as the printed count that it is.

The measurement must not drift. Inside the timed sections, each side now does one list append per line and period, 300 in all, on both sides alike. That is negligible next to a grouped query and the sums. The comparison and the printing happen in `main` after both times are taken, so the ratio keeps its meaning and the 3.0 target stays as it is.

The tolerance stays what it is today. The amounts are sums of doubles added in different orders, so exact equality would be wrong. `memesCentimes` applies the present rule, whole cents after rounding: 1234.5600001 and 1234.56 both become 123456 and agree, while 1234.56 and 1234.57 become 123456 and 123457 and differ. Having the rule in one function also removes the repetition in `main`, where the same expression is written once for the printed flag and once, reversed, for the exit.

I keep a check on the totals as well, now one per period. Small deviations could each round away on their own line and still add up to a cent over 150 lines, and the present check would notice that. `conforme` therefore asks for no differing line and for equal totals, so the verdict is never looser than it is now for offsets within a period, and it is stricter across periods.

Two zeros also agree, and that agreement proves little. A root that matches no account gives 0.00 on both sides whatever the calculation does. I do not want to turn this into a failure, because a small run can legitimately leave many roots empty. Printing how many of the baseline's amounts are not zero lets the person reading the output judge how much the comparison really covered. This is also why the line per period is printed on a successful run and not only on a failed one.

For the failing case, `montre` gives the rank of the line, its text and the two amounts. If the calculation were broken in general, up to 300 amounts could differ, so it stops after 20 per period and says how many others there are. It shows the rank from 1 because that is how a person counts lines, while `ecarts` stores it from 0 to index the lists.

Two mistakes are recognisable from the amounts themselves, so `indice` names them. One is an amount equal to the other period's. The other is an amount of the opposite sign, which is plausible because `CALCUL` reverses its result for the liabilities side. In the 500.00 and 300.00 example, both differing lines carry the remark about the other period. A calculated amount of zero gets no remark, because it would match any line that is empty in the other period and would send the reader the wrong way.

The texts that exist today stay recognisable. The summary line keeps its wording and its "TOTAUX DIFFERENTS" flag, and that flag now follows the stricter verdict. The failure message keeps its sentence and gains the number of differing amounts in brackets. That number can be 0 when only a period's total has drifted, which is accurate. The company database handle is still released before either return.

This program is its own check, so what needs pinning down is that it can fail. Exchanging 2007 and 2008 temporarily in `base` must now give a failure with differing lines in both periods, where the grand total would have passed. Adding 25 to one line's amount and taking 25 from another must name exactly those two lines. An ordinary run must succeed and show no differing amount for either period.

@@ -2,6 +2,9 @@
 // reference, the states and the result voucher tested, then 150 calculation lines summed over
 // their roots with the check of the accounts they take) against the same account totals read by
 // one raw grouped query per period and summed per root in plain C++, in the same run.
+// The two sides must agree to the cent on each calculation line of each period: a grand total alone
+// would let errors offset each other, or one period pass for the other. The first lines that differ
+// are listed and the run fails.
 // Run on demand: bench_etats [lines] (default 1,000,000 lines over 20,000 accounts).
 
 #include "bench/echec.h"
@@ -18,8 +21,10 @@
 #include "statements/etatsfinanciers.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -95,17 +100,89 @@
     return l;
 }
 
-struct Totaux
-{
-    QMap<QString, double> soldes;
+// The amounts of the calculation lines as one side computes them: each period apart, in the order
+// of the lines.
+struct Montants
+{
+    QList<double> periode; // the statement's, 2008
+    QList<double> reference; // its reference's, 2007
+
+    QList<double>& de(bool ref) { return ref ? reference : periode; }
+    const QList<double>& de(bool ref) const { return ref ? reference : periode; }
 };
 
+// The amounts are sums of doubles added in different orders, so they are compared in whole cents:
+// 1234.5600001 and 1234.56 both become 123456.
+bool memesCentimes(double a, double b)
+{
+    return std::abs(std::round(a * 100) - std::round(b * 100)) < 1;
+}
+
+// What the comparison of one period finds.
+struct Comparaison
+{
+    bool reference = false;
+    double totalEtat = 0;
+    double totalBase = 0;
+    int nonNuls = 0; // the baseline's amounts other than zero
+    QList<int> ecarts; // the ranks, from 0, of the lines whose two amounts differ
+
+    // The totals are tested too: deviations that round away on each line can add up to a cent.
+    bool conforme() const { return ecarts.isEmpty() && memesCentimes(totalEtat, totalBase); }
+};
+
+Comparaison compare(const Montants& calcules, const Montants& attendus, bool reference)
+{
+    const QList<double>& c = calcules.de(reference);
+    const QList<double>& a = attendus.de(reference);
+    Comparaison r;
+    r.reference = reference;
+    for (int i = 0; i < a.size(); ++i) {
+        r.totalEtat += c.at(i);
+        r.totalBase += a.at(i);
+        if (!memesCentimes(a.at(i), 0)) ++r.nonNuls;
+        if (!memesCentimes(c.at(i), a.at(i))) r.ecarts << i;
+    }
+    return r;
+}
+
+// Names a wrong amount that is a right one misplaced. A zero tells nothing: it would match any line
+// that is empty in the other period.
+const char* indice(double montant, double attendu, double autrePeriode)
+{
+    if (memesCentimes(montant, 0)) return "";
+    if (memesCentimes(montant, autrePeriode)) return "   (montant de l'autre période)";
+    if (memesCentimes(montant, -attendu)) return "   (signe inversé)";
+    return "";
+}
+
+// Shows one period: its two totals, how many of its amounts are not zero (two zeros agree without
+// proving much), then the first lines that differ.
+void montre(const QStringList& lignes, const Montants& calcules, const Montants& attendus, const Comparaison& r)
+{
+    constexpr qsizetype maximum = 20;
+    std::printf("  %s   état %.2f   sommes par racine %.2f   %d montants non nuls sur %lld   %lld différents\n",
+        r.reference ? "référence 2007" : "période 2008", r.totalEtat, r.totalBase, r.nonNuls,
+        static_cast<long long>(lignes.size()), static_cast<long long>(r.ecarts.size()));
+    const QList<int> premiers = r.ecarts.mid(0, maximum);
+    for (int i : premiers) {
+        const double montant = calcules.de(r.reference).at(i);
+        const double attendu = attendus.de(r.reference).at(i);
+        std::printf("    ligne %d   %s   état %.2f   sommes par racine %.2f%s\n", i + 1, qPrintable(lignes.at(i)),
+            montant, attendu, indice(montant, attendu, attendus.de(!r.reference).at(i)));
+    }
+    if (r.ecarts.size() > maximum)
+        std::printf("    et %lld autres\n", static_cast<long long>(r.ecarts.size() - maximum));
+}
+
 // The baseline: one raw grouped query per period, summed per root by a scan of the sorted map.
-double base(dao::Database& db, const QStringList& lignes, double& total)
+// Every line gives one amount per period, zero when its roots take no account.
+double base(dao::Database& db, const QStringList& lignes, Montants& montants)
 {
     const double d = vzbench::cpuMs();
-    total = 0;
-    for (int annee : { 2008, 2007 }) {
+    montants = Montants();
+    for (bool reference : { false, true }) {
+        const int annee = reference ? 2007 : 2008;
         QMap<QString, QPair<double, double>> t;
         // arg() replaces both %1, so a single year bounds the period at each end. Grouping leaves
         // one row per account, so no insert below overwrites another.
@@ -120,6 +197,7 @@
             t.insert(vb::CStr(fc.Value()), { vb::CDbl(fd.Value()), vb::CDbl(fcr.Value()) });
         rs.Close();
         for (const QString& ligne : lignes) {
+            double montant = 0;
             // The lines are split by the statements' own parser, so the comparison bears on the
             // sums and not on the reading of the text. termes is a data member, which keeps the
             // temporary result alive through the loop; a getter returning a reference would not.
@@ -133,16 +211,17 @@
                     // flag 1, balances of 50 and -20 add 50, not 30.
                     if (x.flagDebitCredit == 1 && !(s > 0)) continue;
                     if (x.flagDebitCredit == -1 && !(s < 0)) continue;
-                    total += x.signe * s;
+                    montant += x.signe * s;
                 }
             }
+            montants.de(reference).append(montant);
         }
     }
     return vzbench::cpuMs() - d;
 }
 
 // Times Debut and the 300 CALCUL calls together, as the baseline's time includes its queries.
-double etat(const QStringList& lignes, double& total, int& verif)
+double etat(const QStringList& lignes, Montants& montants, int& verif)
 {
     const double d = vzbench::cpuMs();
     statements::CriteresEtats c;
@@ -155,14 +234,14 @@
     c.brouillard = false;
     statements::VerbesEtats v;
     v.Debut(c);
-    total = 0;
+    montants = Montants();
     for (bool reference : { false, true }) {
         for (const QString& ligne : lignes) {
             // The third argument picks the period, N for the statement and R for its reference;
-            // both passes add to one total, as the baseline's two years do.
+            // the amounts of each are kept apart, as the baseline's two years are.
             QList<Variant> args { Variant(ligne), Variant(QStringLiteral("A")),
                 Variant(reference ? QStringLiteral("R") : QStringLiteral("N")) };
-            total += vb::CDbl(v.Verbe(QStringLiteral("CALCUL"), args));
+            montants.de(reference).append(vb::CDbl(v.Verbe(QStringLiteral("CALCUL"), args)));
         }
     }
     verif = int(v.calcul().LignesVerif().size());
@@ -187,20 +266,26 @@
     core::dossier().DateFinN = Variant(vb::DateSerial(2007, 12, 31));
 
     const QStringList calculs = lignesCalcul();
-    double tBase = 0, tEtat = 0;
+    Montants tBase, tEtat;
     int verif = 0;
     const double mBase = base(db, calculs, tBase);
     const double mEtat = etat(calculs, tEtat, verif);
+    // Compared once both times are taken, so that the ratio does not include it.
+    const Comparaison periode = compare(tEtat, tBase, false);
+    const Comparaison reference = compare(tEtat, tBase, true);
+    const bool conforme = periode.conforme() && reference.conforme();
     std::printf("Bilan de %d lignes, %d comptes, %lld lignes de calcul (%d lignes de contrôle)   état %8.0f ms   "
                 "requête groupée et sommes %8.0f ms   rapport %5.2f (cible <= 3.0)%s\n",
         lignes, comptes, static_cast<long long>(calculs.size()), verif, mEtat, mBase, mEtat / mBase,
-        std::abs(std::round(tEtat * 100) - std::round(tBase * 100)) < 1 ? "" : "   TOTAUX DIFFERENTS");
+        conforme ? "" : "   TOTAUX DIFFERENTS");
+    montre(calculs, tEtat, tBase, periode);
+    montre(calculs, tEtat, tBase, reference);
     // Releases the global handle before either return, while the temporary folder still exists.
     core::base().DbDossier = dao::Database();
-    // Both totals are sums of doubles added in different orders, so they are compared in whole
-    // cents: 1234.5600001 and 1234.56 both become 123456.
-    if (std::abs(std::round(tEtat * 100) - std::round(tBase * 100)) >= 1)
-        return vzbench::echec(QStringLiteral("bilan"), QStringLiteral("totaux différents des sommes par racine"));
+    if (!conforme)
+        return vzbench::echec(QStringLiteral("bilan"),
+            QStringLiteral("totaux différents des sommes par racine (%1 montants)")
+                .arg(periode.ecarts.size() + reference.ecarts.size()));
     vzbench::mesure("bilan", mEtat / mBase, 3.0);
     return 0;
 }
